When a later start hands its image files to the running instance, one unacceptable file spoils the whole request. The running side aborts the connection on a file count above its limit, on an overlong line or on a path that is not absolute. Then no image opens, the main window does not show, and the later start still ends as if it had succeeded. The acceptable files should arrive and the window should appear, while the log of the later start says which or how many files were left behind. The wire format and the limits stay as they are.

The sending side in askToShow builds its request without looking at what it sends. Once connected, it turns every entry of files into an "open" line with a percent-encoded path, appends "show" and writes the lot. It compares neither the number of files nor the length of a line with anything, and it does not check that a path is absolute. After the disconnect it returns true, whatever the other side made of the bytes.

The receiving side is strict. Its reader calls abort when a line does not start with OpenRequest, when a line lacks its newline, or when files already holds MaxFiles entries. A path without a leading slash is refused as well. The signals are emitted only for a "show" line, and that line comes last in the request. A refusal at any earlier line therefore loses the whole request, including the files that were perfectly good.

The likely way to meet this is a large selection or a shell wildcard. Take 1026 absolute paths. Today the sender writes 1026 "open" lines and "show". The reader collects 1025 files, finds files->size() equal to MaxFiles at the next line, and aborts. Nothing opens and no window comes forward, yet askToShow returns true. With the new code the request carries the first 1025 lines followed by "show", and the log says that 1 file more was left out.

A second example is a list with "/home/a b.jpg" and "c.jpg". The present loop produces "open %2Fhome%2Fa%20b.jpg", then "open c.jpg", then "show". The second line gets the connection aborted, so the first image is lost too. Under the new code the request is the first "open" line and "show", and a log line names c.jpg. The image that could be opened is opened, and the window appears.

One alternative is to make the receiver lenient, so that it skips a bad line and carries on. I prefer not to do that. The reader treats such lines as coming from something that is not our own sender, and that is a reasonable position to keep. The receiver also cannot tell the user of the later start anything, because the protocol has no reply. The sender knows the complete list and has its own log, so the selection belongs there.

Another alternative is to spread a long list over several connections of MaxFiles each. The comment above the limits says that a request holds at most as many files as there are image slots, so a second batch would probably find no room, or would compete with the first one. It would also ask the running instance to show itself several times. Keeping the first 1025 fitting files, in the order given, is predictable and needs nothing new from the receiver.

I split the work into small helpers in the anonymous namespace, because the signature of askToShow is declared in the header and should stay. openLine gives the line of one file, or an empty array when the holder would refuse it. An empty array is a safe marker, since a valid line always contains at least the "open " prefix and the newline. composeRequest gathers the lines and records what it leaves out, and logLeftOut reports that.

The length check needs care at its boundary. openLine refuses a line whose size is equal to MaxLineBytes, not just a larger one, because QIODevice::readLine can return one byte less than the size it is given. A line of exactly 16384 bytes could then arrive without its newline and be aborted. Percent-encoding can triple a path, so the check runs on the encoded line and not on the name. An ordinary Linux path of up to 4096 bytes still fits, as it encodes to at most 12288 bytes.

For paths that are not absolute I considered prefixing the current folder of the sender. The header already asks callers of anotherRunning for absolute paths, and application.cpp passes givenImages, which is probably made absolute beforehand. Quietly resolving other input would widen that contract, so I only keep such an entry from spoiling the rest. An empty string has no leading slash either, and it is left out by the same test.

The count applies only to fitting files. An unfit entry does not use up one of the 1025 places, so 1025 good paths mixed with a relative one all get through. If no given file fits, the request shrinks to the bare "show" line, and the running instance still comes forward. A start without files sends exactly that line today and continues to do so. A list in which every entry fits and the limit is respected gives the same bytes as before.

The logging comes at the end of askToShow, right before it returns true. A try that fails to connect returns false earlier, so it neither composes a request nor logs anything, and the repeated tries do not repeat the messages. Unfit files are named one by one, because the user can act on the name. The surplus is given only as a number, since a wildcard may leave thousands of names. I leave the waits for writing and disconnecting alone, so their outcome is still not examined.

A test should use two InstanceGuard objects with a private XDG_RUNTIME_DIR, and the second one probably has to run in another thread or process so that the first can serve its events. It should pin down that exactly 1025 files arrive complete and in order, that 1026 files deliver the first 1025, and that a relative path between two absolute ones leaves both absolute ones intact. An overlong path belongs there too. Each case should also expect showRequested once. The comments at the two refusals in the reader need a word as well, so that whoever changes a rule there also looks at the sender.

@@ -1,11 +1,12 @@
 /*
  * Keeps one Kodal per user by pairing a lock file with a local socket. anotherRunning opens the
  * lock file and checks who owns it, then either takes the lock and calls listen, or keeps calling
- * askToShow until the holder answers or the wait runs out. The lock descriptor and the server stay
- * in the members for the guard's whole life. On the listening side, acceptConnections gives each
- * connection a reader that gathers the "open" lines and, at "show", emits the signals on a later
- * turn of the event loop. A failure to open, check, lock or listen is logged, and this start goes
- * on without the guard.
+ * askToShow until the holder answers or the wait runs out. askToShow sends the files that the
+ * holder accepts and logs the others. The lock descriptor and the server stay in the members for
+ * the guard's whole life. On the listening side, acceptConnections gives each connection a reader
+ * that gathers the "open" lines and, at "show", emits the signals on a later turn of the event
+ * loop. A failure to open, check, lock or listen is logged, and this start goes on without the
+ * guard.
  */
 #include "app/instance.h"
 
@@ -40,7 +41,8 @@
 // An "open" line holds one percent-encoded path; a request holds at most as
 // many files as there are image slots.
 constexpr qint64 MaxLineBytes = 16 * 1024;
-// A connection that sends one more "open" line once this many are held is aborted.
+// A connection that sends one more "open" line once this many are held is aborted, so
+// composeRequest leaves out the files beyond it.
 constexpr int MaxFiles = 1025;
 // The lock's holder listens at once; a start that finds the lock taken
 // asks this long for the socket to answer.
@@ -51,6 +53,59 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// What a later start sends to the holder, and which of its files stay behind.
+struct Request
+{
+    QByteArray bytes;
+    // Files whose "open" line the holder would refuse.
+    QStringList unfit;
+    // How many fitting files there are beyond MaxFiles.
+    qsizetype surplus = 0;
+};
+
+// The "open" line of one file; empty when the holder would refuse it.
+QByteArray openLine(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    if (!path.startsWith('/'))
+        return {};
+    const QByteArray line = OpenRequest.toByteArray() + path.toPercentEncoding() + '\n';
+    // readLine may return one byte less than its limit, so a line of just that size is too long.
+    if (line.size() >= MaxLineBytes)
+        return {};
+    return line;
+}
+
+// One refused line would cost the whole request, so only acceptable ones go in, in the given order.
+Request composeRequest(const QStringList& files)
+{
+    Request request;
+    int taken = 0;
+    for (const QString& file : files) {
+        const QByteArray line = openLine(file);
+        if (line.isEmpty()) {
+            request.unfit.append(file);
+        } else if (taken < MaxFiles) {
+            request.bytes += line;
+            ++taken;
+        } else {
+            ++request.surplus;
+        }
+    }
+    request.bytes += ShowRequest.toByteArray();
+    return request;
+}
+
+void logLeftOut(const Request& request)
+{
+    for (const QString& file : request.unfit)
+        LogLine("[ERROR] Single-instance guard: not passed on, path too long or not absolute: " +
+                text(file));
+    if (request.surplus > 0)
+        LogLine("[ERROR] Single-instance guard: only " + std::to_string(MaxFiles) +
+                " files can be passed on at once; left out: " + std::to_string(request.surplus));
 }
 
 } // namespace
@@ -150,16 +205,15 @@
     probe.connectToServer(name);
     if (!probe.waitForConnected(ConnectTimeoutMs))
         return false;
-    QByteArray request;
-    for (const QString& file : files)
-        request += OpenRequest.toByteArray() + QFile::encodeName(file).toPercentEncoding() + '\n';
-    request += ShowRequest.toByteArray();
-    probe.write(request);
+    const Request request = composeRequest(files);
+    probe.write(request.bytes);
     probe.waitForBytesWritten(ConnectTimeoutMs);
     probe.disconnectFromServer();
     // Waits only if the disconnect did not complete at once.
     if (probe.state() != QLocalSocket::UnconnectedState)
         probe.waitForDisconnected(ConnectTimeoutMs);
+    // Reached once per start, as the caller tries again only after a false result.
+    logLeftOut(request);
     return true;
 }
 
@@ -216,7 +270,8 @@
                     });
                     return;
                 }
-                // A line without its newline was cut at the length limit.
+                // A line without its newline was cut at the length limit. composeRequest keeps to
+                // these rules; a change here needs the same change there.
                 if (!line.startsWith(OpenRequest) || !line.endsWith('\n') ||
                     files->size() >= MaxFiles) {
                     socket->abort();
@@ -225,7 +280,7 @@
                 const QByteArray path = QByteArray::fromPercentEncoding(
                     line.mid(OpenRequest.size(), line.size() - OpenRequest.size() - 1));
                 // Relative paths are refused, as they would resolve against this process's folder
-                // and not the sender's.
+                // and not the sender's. openLine does not send them.
                 if (!path.startsWith('/')) {
                     socket->abort();
                     return;
